`NewProxyRepository` accepts any existing PROXY_CONFIG table as it stands. If the table was created with fewer columns than the code now uses, the call succeeds, and the later SELECT then fails on the missing column. A column introduced later would therefore break each installation that already has the table.

When a repository is opened on such a table, the missing columns that have a default value should be added, and the stored row should be kept. If they cannot be added, opening should fail with an error of its own. A table that is already complete should open without taking the write lock.

`NewProxyRepository` runs `kCreateProxyTable` and checks only whether that statement succeeds. The statement says CREATE TABLE IF NOT EXISTS, so SQLite does nothing when PROXY_CONFIG is already there, whatever columns it has. The comment above the constant admits this: a column added there does not reach databases that already have the table. `kSelectProxy` and `kUpsertProxy` name their columns explicitly, so the gap surfaces only at the first read or write, far from the place where the table is supposed to be made ready.

Take a table that has the other columns but lacks `use_system_proxy`, holding a row with id 1, `enabled` 1 and `port` 8080. Today the CREATE statement changes nothing, `created.ok()` is true and the caller gets a repository. The SELECT then asks for `use_system_proxy` and SQLite rejects it with a "no such column" error. With the new code, the same table gains `use_system_proxy INTEGER NOT NULL DEFAULT 0` before the repository is returned. The SELECT then yields `enabled` 1, `port` 8080 and `use_system_proxy` 0.

The simplest remedy would be to drop and recreate the table when its layout differs, but that throws away the user's stored proxy settings. A schema version number is another option, but it needs a place to live, and the database file is probably shared with other stores that might want the same number. Comparing the actual columns with the wanted ones needs no extra state, and it also copes with a table that lacks several columns.

For the comparison I want one list that serves both purposes. If the CREATE text and the upgrade list were separate, somebody would sooner or later extend one and forget the other, which is the present problem again. So `kDefaultedColumns` holds the definitions from `enabled` to `use_system_proxy`, and `CreateTableSql` joins them between `id` and `updated_at`. The resulting text is the same as the current constant, so a fresh database gets the same table as before.

The list deliberately leaves out `id` and `updated_at`. SQLite cannot add a primary key column with ALTER TABLE, and it refuses a NOT NULL column without a default when the table has rows. Inventing a timestamp for an existing row would be a false statement about when it was written. A table that lacks either of these two is so different that I leave it alone: it opens as it does today, and the first statement that needs the column reports the failure.

Column names in SQLite are case-insensitive, so a table that declares `Enabled` already satisfies the SELECT. A plain comparison against `enabled` would call it missing, and ALTER TABLE would then fail with a duplicate column error. Querying `lower(name)` from `pragma_table_info` avoids that, because the names in the list are lower case. Position is no concern either: an added column lands after `updated_at`, but `kSelectProxy` asks for columns by name and so fixes the result order itself.

Several processes may open the same database at once, since the proxy row is shared by every process on the machine. If two of them both see `use_system_proxy` missing and both issue ALTER TABLE, the second one fails. `AddMissingColumns` therefore begins an immediate transaction and calls `MissingColumns` again once it holds the write lock. The process that comes second finds nothing left to add and commits an empty transaction. `Transaction::Begin` also honours the database's write-lock wait, so a writer that is briefly busy elsewhere need not make the opening fail.

The first check runs before any transaction. A complete table is the normal case, and taking the write lock on every opening would make all of them queue behind whichever writer is active. With the early return, a complete table costs one additional query. The same connection serves the check and the transaction, so I do not hold one pooled connection while asking for another.

If one ALTER TABLE fails, the function returns before `Commit`, and the transaction rolls back when it is dropped, so a table is never left with half of the missing columns. `NewProxyRepository` reports such a failure as `sqlite_proxy_config_table_upgrade_error`, followed by the cause. I keep it apart from `sqlite_proxy_config_table_creation_error`, because the table does exist in this case and the old text would mislead. The kelm proxy configuration code calls `NewProxyRepository(db)` with one argument, and that call compiles unchanged.

A test should create PROXY_CONFIG by hand without `use_system_proxy` and `port`, insert a row with id 1 and a valid `updated_at`, open a repository and expect the stored values back, with port 0 and `UseSystemProxy` false. A second opening of the same database should succeed as well; an existing test already expects that for a complete table. A table with `Enabled` in mixed case should open without error. A further case could hold the write lock on another connection and check that a complete table still opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the proxy configuration as a single row of PROXY_CONFIG, with user name and password
- * encrypted under AES-256-GCM. NewProxyRepository creates the table before it hands out a
- * repository. An upsert passes both credentials through encryptPassword before the write, and a
+ * encrypted under AES-256-GCM. NewProxyRepository creates the table, or adds the columns that an
+ * older one lacks, before it hands out a repository.
+ * An upsert passes both credentials through encryptPassword before the write, and a
  * read passes them through decryptPassword. Both take their key from getDBEncKey, which hashes a
  * label and the host name and caches the result in one process-wide KeyState behind a mutex. The
  * two setters drop that cached key, so the next use derives it afresh, and values stored under a
@@ -14,9 +15,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/ossl.h"
 #include "common/time_text.h"
@@ -29,19 +32,19 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach databases
-// that already have the table.
-constexpr std::string_view kCreateProxyTable =
-    "CREATE TABLE IF NOT EXISTS PROXY_CONFIG ("
-    "id INTEGER PRIMARY KEY, "
-    "enabled INTEGER NOT NULL DEFAULT 0, "
-    "proxy_type TEXT NOT NULL DEFAULT '', "
-    "server TEXT NOT NULL DEFAULT '', "
-    "port INTEGER NOT NULL DEFAULT 0, "
-    "username TEXT NOT NULL DEFAULT '', "
-    "password TEXT NOT NULL DEFAULT '', "
-    "use_system_proxy INTEGER NOT NULL DEFAULT 0, "
-    "updated_at DATETIME NOT NULL)";
+// The columns between id and updated_at, each starting with its lower-case name. They go into a new
+// table and are added to an existing one that lacks them, so each needs a default for the old row.
+constexpr std::string_view kDefaultedColumns[] = {
+    "enabled INTEGER NOT NULL DEFAULT 0",
+    "proxy_type TEXT NOT NULL DEFAULT ''",
+    "server TEXT NOT NULL DEFAULT ''",
+    "port INTEGER NOT NULL DEFAULT 0",
+    "username TEXT NOT NULL DEFAULT ''",
+    "password TEXT NOT NULL DEFAULT ''",
+    "use_system_proxy INTEGER NOT NULL DEFAULT 0",
+};
+// Lower case because SQLite ignores case in column names.
+constexpr std::string_view kSelectColumnNames = "SELECT lower(name) FROM pragma_table_info('PROXY_CONFIG')";
 constexpr std::string_view kSelectProxy =
     "SELECT enabled, proxy_type, server, port, username, password, use_system_proxy, updated_at "
     "FROM PROXY_CONFIG WHERE id = 1";
@@ -88,6 +91,45 @@
   ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr));
   if (!cipher) return Error(ossl::LastError("AES-256-GCM unavailable"));
   return cipher;
+}
+
+// IF NOT EXISTS leaves an existing table as it is; AddMissingColumns brings that one up to date.
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS PROXY_CONFIG (id INTEGER PRIMARY KEY, ";
+  for (std::string_view column : kDefaultedColumns) sql += fmt::format("{}, ", column);
+  return sql + "updated_at DATETIME NOT NULL)";
+}
+
+// The entries of kDefaultedColumns that the table does not have.
+Result<std::vector<std::string_view>> MissingColumns(Connection& conn) {
+  auto names = conn.Query(kSelectColumnNames);
+  if (!names.ok()) return names.error();
+  std::vector<std::string_view> missing;
+  for (std::string_view column : kDefaultedColumns) {
+    std::string_view name = column.substr(0, column.find(' '));
+    bool found = std::any_of(names->begin(), names->end(), [&](const Row& row) { return row.Text(0) == name; });
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// A complete table is left without taking the write lock. Otherwise the columns are looked up again
+// under the lock, since another process may have added them in the meantime.
+Status AddMissingColumns(Database& db) {
+  auto conn = db.Acquire();
+  if (!conn.ok()) return conn.error();
+  auto missing = MissingColumns(**conn);
+  if (!missing.ok()) return missing.error();
+  if (missing->empty()) return Ok();
+  auto tx = Transaction::Begin(std::move(conn).value(), true);
+  if (!tx.ok()) return tx.error();
+  missing = MissingColumns(tx->Conn());
+  if (!missing.ok()) return missing.error();
+  for (std::string_view column : *missing) {
+    auto added = tx->Conn().Exec(fmt::format("ALTER TABLE PROXY_CONFIG ADD COLUMN {}", column));
+    if (!added.ok()) return added.error();
+  }
+  return tx->Commit();
 }
 
 class proxyRepo final : public ProxyRepository {
@@ -145,8 +187,10 @@
 
 Result<std::shared_ptr<ProxyRepository>> NewProxyRepository(std::shared_ptr<Database> db) {
   if (!db) return Prefixed("sqlite_proxy_config_table_creation_error", Error("database is nil"));
-  auto created = db->Exec(kCreateProxyTable);
+  auto created = db->Exec(CreateTableSql());
   if (!created.ok()) return Prefixed("sqlite_proxy_config_table_creation_error", created.error());
+  auto upgraded = AddMissingColumns(*db);
+  if (!upgraded.ok()) return Prefixed("sqlite_proxy_config_table_upgrade_error", upgraded.error());
   return std::shared_ptr<ProxyRepository>(std::make_shared<proxyRepo>(std::move(db)));
 }
 
